The beat strip on the note recorders' panels says little at the moments it matters most. During a take every segment is bright, and they all shrink with each new beat. Loops above 64 beats become one plain bar without beats.

Make the strip readable as a position. The current beat should stand out from those already passed, and the start of each four beats should be marked. Long loops should keep visible divisions. A running take should fill space set aside for it instead of squeezing on every beat. The strip counts returned to callers must stay as they are.

I start with what the strip shows during a take. `BeatStripOf` sets `segments` to the whole beats recorded plus one. The lit index is the whole beats since the anchor, modulo that count. While a take runs, the recorded beats and the beats since the anchor advance together, so the lit segment is normally the last one. `PaintStrip` makes each segment up to `strip.lit` bright, which means the whole strip is bright for the whole take.

With 5.3 beats recorded and 5.3 beats since the anchor, `segments` is 6 and `lit` is 5. The present loop draws six segments, all at level 0.8, each with a sixth of the width. One beat later there are seven segments, again all at 0.8, each with a seventh. The player sees a full strip whose divisions move on every beat, and nothing in it reads as a position.

Long loops have a different problem. Above `kMostDrawnSegments`, which is 64, the present code gives up on segments and draws one dim bar with a bright part of width `(lit + 1) / n`. During a take that ratio is normally 1, so past 64 beats the bar is completely bright and stops changing. For a finished loop the bar does move, but there is nothing to count against.

The third weakness applies to every length. Passed beats and the current beat share the level 0.8, and all segments have the same height. In a strip of 32 equal cells it is hard to see which group of four the loop is in. One layout can solve all three problems, so I rewrite how the strip is divided and painted instead of adding a special case for each.

For the division I use cells that each stand for a number of beats. Up to 64 beats a cell is one beat, as now. Beyond that a cell holds four beats, then sixteen, and so on, until at most 64 cells remain. Multiplying by four keeps every cell boundary on a multiple of four beats. Doubling instead would give cells of two or eight beats at some lengths, so marking each fourth cell would mean a different span from one length to the next in a less regular way.

The last cell may hold fewer beats than the others. A loop of 65 beats gives 17 cells, and the last one holds a single beat. I make widths proportional to the beats held, so equal distances on the strip are equal times. Stretching the short cell to full width would make the strip appear to speed up just before the loop wraps.

Inside a cell the beats fall into at most three runs: passed, current and coming. Clamping `strip.lit` and `strip.lit + 1` to the cell's range gives the two boundaries, and empty runs paint nothing. This covers `lit` of -1 without a separate branch, because both boundaries then fall on the start of every cell and everything is painted as coming. Passed beats get 0.5, the current beat keeps 0.8 and coming beats keep 0.22.

Take a finished loop of 128 beats with `lit` at 41. Today it is a bar that is bright over 42/128 of its width, about 0.33. With the new layout there are 32 cells of four beats. Cells 0 to 9 are passed. Cell 10 covers beats 40 to 43, so it shows beat 40 as passed, beat 41 as current and the other two as coming. The taller cells fall every sixteen beats, which gives the eye eight blocks to count.

For a take I want the divisions to hold still while it fills them. I round the count up to 4, 8, 16, 32 beats and so on, and leave the lit index alone. The 5.3-beat example then has eight cells: five passed, the sixth current and two coming. The next beat moves the light to the seventh cell without changing any width. The layout rescales only when the room is full, for instance when the fifth beat begins and four cells become eight.

I considered doing this rounding in `BeatStripOf` or in `CurrentBeatStrip`. That would change what they return, and the contract is one segment per whole recorded beat plus one; existing tests also exercise `BeatStripOf` directly. The extra room is a matter of presentation, so it belongs in `DrawSharedControls`, just before the strip goes to `PaintStrip`. Both recorder panels call that method, so both get the same behaviour.

The repaint check also favours this place. `PaintStrip` skips its work when `segments` and `lit` equal those in `paintedStrip`. If the painter consulted `recording` itself, a take ending at an unchanged count and light could leave the wrong picture up until the next beat. With the room already included in the count, the two numbers still determine the picture completely, so the check remains correct and no new state is needed.

`recording` is read once in `CurrentBeatStrip` and once more when the room is chosen. If a take starts or stops between those reads, one draw may show a slightly wrong count, and the following draw corrects it because the numbers differ. I accept that for a display. The rounding stops before an `int` could overflow, and the cell count is rounded up by way of `beats - 1`, so neither depends on the count being small.

Groups of four are a convention here, since the strip receives only a count and a lit index and no time signature. The recorders anchor loops at a bar of the host's transport, so the marks line up with bars in four-beat metres. In other metres they are still a regular counting aid, though not bar lines. Whether the transport could supply the metre is something to check separately.

The checks worth pinning are the boundaries: 64 beats stay one per cell, 65 become 17 cells ending at beat 65, 256 still fit at four beats per cell, and 257 move to sixteen. For the room, counts 1 and 4 give 4, while 5 gives 8 with the light unchanged. The helpers are local to this file, so I state these as `static_assert`s beside them, which also means they have to be `constexpr`. The levels and heights are best judged on a panel, with a short loop, a long loop and a take that crosses from four beats to five.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ambrin {
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Loops of up to this many beats get a segment each in PaintStrip; from 65 on they share one bar.
-constexpr int kMostDrawnSegments = 64;
+// Loops of up to this many beats get a cell per beat in PaintStrip; from 65 on a cell holds several.
+constexpr int kMostDrawnCells = 64;
+// The strip is counted in fours: each fourth cell stands taller, and cells grow by this factor.
+constexpr int kBeatsPerGroup = 4;
+// Grey levels of the strip's beats.
+constexpr float kPassedLevel = 0.5f;
+constexpr float kCurrentLevel = 0.8f;
+constexpr float kComingLevel = 0.22f;
 constexpr float kHeaderShare = 0.05f;
 
 // Clamped before scaling, so the result stays within 0 to 255 and cannot spill into a neighbouring
@@ -27,11 +34,79 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// How the strip's width is divided: count cells of beatsPerCell beats, the last of which may hold
+// fewer.
+struct StripCells
+{
+    int beats = 0;
+    int beatsPerCell = 1;
+    int count = 0;
+
+    // The beats of a cell run from First up to, but not including, End.
+    constexpr int First(int cell) const noexcept { return cell * beatsPerCell; }
+    constexpr int End(int cell) const noexcept
+    {
+        return First(cell) + std::min(beatsPerCell, beats - First(cell));
+    }
+};
+
+// One beat to a cell while the cells fit, then four, sixteen and so on, so that cells of several
+// beats always begin on a multiple of four.
+constexpr StripCells DivideStrip(int beats) noexcept
+{
+    StripCells cells{beats, 1, beats};
+    while (cells.count > kMostDrawnCells)
+    {
+        cells.beatsPerCell *= kBeatsPerGroup;
+        // Rounded up; taking one off first keeps the sum within int for any count.
+        cells.count = 1 + (beats - 1) / cells.beatsPerCell;
+    }
+    return cells;
+}
+
+static_assert(DivideStrip(0).count == 0);
+static_assert(DivideStrip(64).count == 64 && DivideStrip(64).beatsPerCell == 1);
+static_assert(DivideStrip(65).count == 17 && DivideStrip(65).End(16) == 65);
+static_assert(DivideStrip(256).count == 64 && DivideStrip(256).beatsPerCell == 4);
+static_assert(DivideStrip(257).count == 17 && DivideStrip(257).beatsPerCell == 16);
+
+// The strip of a take in progress with room to fill: its count goes up to 4, 8, 16 and so on, and
+// the light stays where it is. The cells then keep their places until the room is used up.
+constexpr BeatStrip WithRoom(BeatStrip strip) noexcept
+{
+    int room = kBeatsPerGroup;
+    while (room < strip.segments && room <= std::numeric_limits<int>::max() / 2)
+        room *= 2;
+    strip.segments = std::max(room, strip.segments);
+    return strip;
+}
+
+static_assert(WithRoom({1, 0}).segments == 4);
+static_assert(WithRoom({4, 3}).segments == 4);
+static_assert(WithRoom({5, 4}).segments == 8 && WithRoom({5, 4}).lit == 4);
+
+// Paints the beats from first up to last, all of one cell, at a level; nothing for an empty run.
+// The beats share the middle 80 percent of their cell, whose width follows the beats it holds.
+void PaintBeats(SecretTexture& texture, const StripCells& cells, int cell, int first, int last, float level)
+{
+    if (last <= first)
+        return;
+    const int start = cells.First(cell);
+    const auto total = static_cast<float>(cells.beats);
+    const float margin = 0.1f * static_cast<float>(cells.End(cell) - start);
+    const float x = (static_cast<float>(start) + margin + 0.8f * static_cast<float>(first - start)) / total;
+    const float w = 0.8f * static_cast<float>(last - first) / total;
+    const bool tall = cell % kBeatsPerGroup == 0;
+    texture.FillGrey(x, tall ? 0.1f : 0.25f, w, tall ? 0.8f : 0.5f, 0.0f, 0.0f, level);
+}
+
 } // namespace
 
 BeatStrip BeatStripOf(bool recordingNow, double recordedBeats, double loopBeats, double beatsSinceAnchor) noexcept
 {
     BeatStrip strip;
+    // The beat being recorded counts as well, so during a take the light is normally on the last
+    // segment.
     if (recordingNow)
         strip.segments = static_cast<int>(std::max(0.0, std::floor(recordedBeats))) + 1;
     else if (std::isfinite(loopBeats) && loopBeats > 0.0 && loopBeats < 1.0e6)
@@ -85,7 +160,8 @@
 
 // Brings everything to beats counted from the anchor before BeatStripOf decides. The loop's length
 // in frames is divided by the frames per beat at the tempo it was saved with, not at the present
-// one; without a saved tempo a finished loop has no segments.
+// one; without a saved tempo a finished loop has no segments. A take is counted as it stands: the
+// room it is shown with is added only in DrawSharedControls.
 BeatStrip LiveTracksModule::CurrentBeatStrip() const noexcept
 {
     const double a = anchor.load(std::memory_order_relaxed);
@@ -130,7 +206,8 @@
 
 // Called on each draw, but repaints only when the segment count or the lit segment has changed.
 // paintedStrip must therefore match what the texture shows: clearing the texture elsewhere would
-// leave it blank until the strip next changes.
+// leave it blank until the strip next changes. The two numbers decide the whole picture: the room of
+// a take is already in the count, so a take and a finished loop with equal numbers look the same.
 void LiveTracksModule::PaintStrip(const BeatStrip& strip)
 {
     if (stripTexture == nullptr || (strip.segments == paintedStrip.segments && strip.lit == paintedStrip.lit))
@@ -139,25 +216,21 @@
     stripTexture->ClearLayers();
     // The dark ground is laid first and is all that shows when there are no segments.
     stripTexture->FillGrey(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.06f);
-    const int n = strip.segments;
-    if (n <= 0)
-        return;
-    if (n > kMostDrawnSegments)
-    {
-        // Too many beats to tell apart: a bar filled up to the lit one.
-        const float lit = static_cast<float>(strip.lit + 1) / static_cast<float>(n);
-        stripTexture->FillGrey(0.0f, 0.1f, 1.0f, 0.8f, 0.0f, 0.0f, 0.22f);
-        if (lit > 0.0f)
-            stripTexture->FillGrey(0.0f, 0.1f, lit, 0.8f, 0.0f, 0.0f, 0.8f);
-        return;
-    }
-    // Each segment fills the middle 80 percent of its share. With four, the first runs from 0.025
-    // to 0.225 and the next starts at 0.275. All segments up to the lit one are bright, so the
-    // strip fills as the loop runs.
-    const float w = 1.0f / static_cast<float>(n);
-    for (int i = 0; i < n; ++i)
-        stripTexture->FillGrey((static_cast<float>(i) + 0.1f) * w, 0.1f, 0.8f * w, 0.8f, 0.0f, 0.0f,
-                               i <= strip.lit ? 0.8f : 0.22f);
+    // With four beats, the first cell runs from 0.025 to 0.225 and the next starts at 0.275.
+    const StripCells cells = DivideStrip(strip.segments);
+    for (int i = 0; i < cells.count; ++i)
+    {
+        const int first = cells.First(i);
+        const int end = cells.End(i);
+        // The lit beat splits its cell into passed, current and coming beats. Clamped to any other
+        // cell, both bounds meet at one end and leave a single run; with lit at -1 all beats are
+        // still to come.
+        const int current = std::clamp(strip.lit, first, end);
+        const int next = std::clamp(strip.lit + 1, first, end);
+        PaintBeats(*stripTexture, cells, i, first, current, kPassedLevel);
+        PaintBeats(*stripTexture, cells, i, current, next, kCurrentLevel);
+        PaintBeats(*stripTexture, cells, i, next, end, kComingLevel);
+    }
 }
 
 // Keeps the last painted value in paintedKnob, in the way PaintStrip keeps its strip, so a knob at
@@ -227,7 +300,9 @@
         if (knobTexture != nullptr)
             api.AddTextureSpriteIn(0.0f, 0.0f, knob, knobTexture);
     }
-    PaintStrip(CurrentBeatStrip());
+    // A take fills room set aside for it, while a finished loop is shown at its own length.
+    const BeatStrip strip = CurrentBeatStrip();
+    PaintStrip(recording != 0 ? WithRoom(strip) : strip);
     if (stripTexture != nullptr)
         api.AddTextureSpriteIn(0.0f, 0.0f, Place(area, at.strip[0], at.strip[1], at.strip[2], at.strip[3]),
                                stripTexture);
